The test that holds the parse entry's syntax errors against the library's words passes over any text the library accepts. Its comment says that only texts nested too deeply are passed over, but two of the long texts built as faults are well-formed arrays, so they check nothing. The texts nested too deeply are not checked there for the fault or message they give. Every text in that test should have its refusal compared. Nesting one level too deep, mixed arrays and objects included, should be held to its own fault and message, and the two well-formed long texts should be checked as accepted.

The weak spot is the line `if (!words) continue;` in `SyntaxErrorsAreWordedAsTheLibraryWordsThem`. `test::library_refusal` gives nothing when the library accepts a text, and the loop then moves on before `parse_json_text` is even called. The comment beside it claims that this happens only for texts nested too deeply. Nothing enforces that claim, so any text that turns out to be well formed drops out of the test silently.

That has already happened. The long texts are built from `lines`, which is an open bracket, a newline, `kJsonStopBytes` spaces, then `"a"`, a comma, a newline, two spaces and `"b"`. Each tail is appended to it. With the tail `"]"` the result is simply an array of two strings, and with `"\n]"` it is the same array closed on the next line. Both sit under a comment that calls them faults, yet neither is one.

For the tail `"]"`, the present loop gets no words from the library, continues, and checks nothing about that text. `nest(kDepth + 1)`, which is 129 opening and 129 closing brackets, takes the same path: the library has no nesting limit, so there are no words and no check. If `parse_json_text` reported that text as `Syntax` or gave it a wrong message, this test would still pass.

The smallest repair would be to test for `TooDeep` inside the `!words` branch. I prefer not to, because the branch would still mix two different expectations in one loop, and the wrong list would still contain texts that the library considers right. Counting the skipped texts would be brittle for the same reason. It is clearer to give the nested texts their own list, `too_deep_texts`, and to let the syntax test demand words for every text it holds. The skip then becomes `ASSERT_TRUE(words)` with a message that says why a text without words is useless there.

Once that assertion stands, the two well-formed tails have to leave the fault list, or the test fails on them. I replace them with their nearest real faults, `"}"` and `"\n}"`, which close the array with the wrong bracket on the same line and on the next one. I also add the empty tail, so that the text ends with the array still open after the long stretch. Short texts such as `"[1}"`, `"[12\n}"` and `"[1\n"` belong to the wrong list in the same form, so I expect the wording to agree with the library here too.

The well-formed pair is still worth something, because each text is longer than `kJsonStopBytes` and spans several lines. I keep both in a small test of their own, which confirms that the library accepts them and that `parse_json_text` does too. It then compares `dump_json` of the value with `["a","b"]`, so for the tail `"]"` the outcome goes from no check at all to a check of the whole value. Both tests need the same opening, so it moves into a helper, `long_open_array`.

The nested texts get a test as well. The parse entry documents a separate fault, `JsonParseFault::TooDeep`, and the message "nesting deeper than 128 levels" for the default depth. For `nest(kDepth + 1)` the new test expects exactly that, with the number built from `kDepth`. It first checks that `library_refusal` gives nothing, which proves that the nesting is the only fault in the text.

The two existing nests are made purely of arrays or purely of objects. A reader that counted the two kinds of container separately would refuse both and still let a mixed text through. I therefore add an array around `nest_objects(kDepth)` and an object around `nest(kDepth)`. Each has 129 levels in all but at most 128 of one kind, so only a count over both kinds refuses them.

`ReadsAsTheLibrarysOwnEventReader` must not lose anything by the split. It fills its list from `right_texts` and `wrong_texts`, so without a further step the nests would vanish from it. I append `too_deep_texts` there. That test passes `kDepth` to `library_events`, which refuses deeper nesting by counting, so the reader is expected to answer `Invalid` for the old nests as before and for the mixed ones too.

Two comments need care. The opening comment says that the parse entry refuses in the library's words, which was never true for nesting, so it should name that exception. The comment on the wrong texts should state that the library refuses each of them, since the syntax test now relies on it. Anyone who later adds a well-formed text to that list by mistake gets a failure carrying the start of the text from `SCOPED_TRACE`, instead of a silent pass.

@@ -1,6 +1,7 @@
 // The event reader of JSON texts against the JSON library's own event reader: the same texts
 // accepted (nested at most 128 levels), the same events told in the same order, names, strings
-// and scalars decoded alike; and the parse entry's refusals in the library's words.
+// and scalars decoded alike; and the parse entry's refusals in the library's words, but for
+// nesting too deep, which the library allows and the entry words itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,7 +55,7 @@
 }
 
 // Texts that are wrong, each in another way, and where the library's words differ (its lines
-// and columns, what it quotes since the last string or number).
+// and columns, what it quotes since the last string or number). The library refuses each of them.
 const std::vector<std::string>& wrong_texts() {
   static const std::vector<std::string> texts = {
       "", " ", "\n\n", "[", "]", "[1,]", "[1,,2]", "{\"a\":1,}", "{\"a\" 1}", "{1:2}", "[1 2]",
@@ -76,13 +77,28 @@
       // What is quoted: since the last string or number, line ends and controls included.
       "[\"a\", 1, true, null, [{ }], x]", "[1 -x]", "[\"a\" \"b", "{\"a\" 1.}", "{\"a\":\"b\" 12e}",
       "{\"k\":[\"v\"] , \"w\" :\n\t\x01}", "[1.5e3\t\x02]", "[\"\xC3\xA9\", \xC3\xA9]",
-      "[true\x7F]", "{\"a\":1,\"b\":\"\x1B\"}", nest(kDepth + 1), nest_objects(kDepth + 1)};
+      "[true\x7F]", "{\"a\":1,\"b\":\"\x1B\"}"};
   return texts;
+}
+
+// Texts whose only fault is one level of nesting too many, of one kind of container or of both;
+// the library, which sets no limit, accepts them.
+const std::vector<std::string>& too_deep_texts() {
+  static const std::vector<std::string> texts = {
+      nest(kDepth + 1), nest_objects(kDepth + 1), "[" + nest_objects(kDepth) + "]",
+      "{\"a\":" + nest(kDepth) + "}"};
+  return texts;
+}
+
+// An array of two strings over several lines, after a long stretch of spaces, not closed yet.
+std::string long_open_array() {
+  return "[\n" + std::string(kJsonStopBytes, ' ') + "\"a\",\n  \"b\"";
 }
 
 TEST(JsonEvents, ReadsAsTheLibrarysOwnEventReader) {
   std::vector<std::string> texts = right_texts();
   texts.insert(texts.end(), wrong_texts().begin(), wrong_texts().end());
+  texts.insert(texts.end(), too_deep_texts().begin(), too_deep_texts().end());
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
     const auto library = test::library_events(text, kDepth);
@@ -151,11 +167,34 @@
   }
 }
 
+TEST(JsonParseEntry, ALongTextOverSeveralLinesIsAccepted) {
+  for (const char* tail : {"]", "\n]"}) {
+    SCOPED_TRACE(testing::Message() << "tail: " << tail);
+    const std::string text = long_open_array() + tail;
+    EXPECT_FALSE(test::library_refusal(text));
+    const auto parsed = parse_json_text(text);
+    ASSERT_TRUE(parsed) << parsed.error().message;
+    EXPECT_EQ(dump_json(*parsed), "[\"a\",\"b\"]");
+  }
+}
+
+TEST(JsonParseEntry, NestingTooDeepHasItsOwnFaultAndWords) {
+  for (const auto& text : too_deep_texts()) {
+    SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
+    EXPECT_FALSE(test::library_refusal(text));  // nothing else is wrong with it
+    const auto parsed = parse_json_text(text);
+    ASSERT_FALSE(parsed);
+    EXPECT_EQ(parsed.error().fault, JsonParseFault::TooDeep);
+    EXPECT_EQ(parsed.error().message,
+              "nesting deeper than " + std::to_string(kDepth) + " levels");
+  }
+}
+
 TEST(JsonParseEntry, SyntaxErrorsAreWordedAsTheLibraryWordsThem) {
   std::vector<std::string> texts = wrong_texts();
   // Faults after a long stretch of text, on a later line, with long quotes.
-  const std::string lines = "[\n" + std::string(kJsonStopBytes, ' ') + "\"a\",\n  \"b\"";
-  for (const char* tail : {"]", ",]", " x", "\n]", ",\n1e", ",\"\\q\"]",
+  const std::string lines = long_open_array();
+  for (const char* tail : {"", "}", ",]", " x", "\n}", ",\n1e", ",\"\\q\"]",
                            ",\""
                            "\xC3\x28"
                            "\"]"})
@@ -166,7 +205,7 @@
   for (const auto& text : texts) {
     SCOPED_TRACE(testing::Message() << "text: " << text.substr(0, 80));
     const auto words = test::library_refusal(text);
-    if (!words) continue;  // only nested too deeply, which the library allows
+    ASSERT_TRUE(words) << "the library accepts this text, so it has no words to compare";
     const auto parsed = parse_json_text(text);
     ASSERT_FALSE(parsed);
     EXPECT_EQ(parsed.error().fault, JsonParseFault::Syntax);
